SVG and PDF plans carry only the layout's name as document information. The address and time, although passed in with the name, and the plan's scale and paper size are missing from that information. Someone with a folder of plans that share a name therefore has to open each one to tell them apart. An exported SVG or PDF should also carry a one-line description with the address, the time, the scale and the paper, leaving out whatever is blank. Special characters must not break the SVG. The title stays as it is, and PNG output does not change.

Render computes one piece of document information, the title, which is the cleaned `name_` or `TitleBlock::kDrawingTitle` when the name is empty. For a PDF that title goes into `CAIRO_PDF_METADATA_TITLE`, and for an SVG `InsertSvgTitle` puts a `<title>` element right after the opening tag of the finished bytes. Neither branch passes on anything else. `PlanDrawing::Set` takes a name, an address and a time together, so two of its three texts never reach the document information.

That matters because the layout's name is the least distinctive of the three. Two flats can both be called "Two rooms", and then their files have identical titles, although the addresses differ. The scale and the paper are useful for the same reason: someone who wants to print a plan needs to know that it is 1:50 on A4 before sending it to a printer. Both values are already in the `page` that Render holds, as `page.scale` and `page.paper`.

Both formats have a natural slot for such a line. SVG defines `<desc>` as the companion of `<title>`, and Cairo offers `CAIRO_PDF_METADATA_SUBJECT` next to the title key it already receives here. I considered appending the address to the title instead, but the title is what viewers show in a window or tab, and anyone who relies on it being the plain layout name would get something different. I also leave the PDF creation date alone, because `dateTime_` is a string supplied by the caller and nothing here guarantees that it has the date format Cairo expects.

The text is the same for both formats, so I build it once in a helper, `DescribePlan`, which takes the page, the address and the time. It joins the parts with "; " because addresses often contain commas themselves. The scale comes from `TitleBlock::ScaleText`, so the ratio has the same wording as `TitleBlock` uses for it, and that function returns an empty string for scale 0.

The address and time come from outside, so they need the same `TextPainter::Clean` as the name: it yields valid UTF-8 on one line, with control characters turned into spaces. This has a side effect that the helper must handle, since an address consisting of a single newline becomes a single space and is no longer empty. I therefore skip a part when it has no character other than a space, which covers the empty string as well. Without that check the description could start with a stray blank and a separator.

Take the name "Two rooms", the address "Tower A & B", the time "2024-05-01 10:30" and a page at scale 50 with the paper "A4 portrait". Today the SVG gets `<title>Two rooms</title>` and no description, and the PDF gets the same title and no subject. With the change the description is "Tower A & B; 2024-05-01 10:30; 比例 1:50; A4 portrait". The PDF takes it as it stands, while the SVG has `<desc>Tower A &amp; B; 2024-05-01 10:30; 比例 1:50; A4 portrait</desc>` on the line after the title. If the address and time are both empty, the description on that page is "比例 1:50; A4 portrait".

The ampersand in that example shows why the escaping has to serve both SVG texts. At present the loop sits inside `InsertSvgTitle` and reads only `title`. I move it into its own function, `EscapeXml`, with the character mapping unchanged, and the insertion function calls it for each text. That function now adds two elements, so I rename it `InsertSvgTexts`; it lives in the anonymous namespace, so no other file can depend on the old name. Both elements go in through a single insert at the same position, which keeps `<title>` first and needs only one search for the opening tag.

An empty description should leave no trace. `InsertSvgTexts` writes no `<desc>` in that case, and the PDF branch does not set the subject. The PDF call goes before drawing begins, beside the title call, and the surface status check after the switch then covers an error from either one. The early return for bytes without a complete opening tag is kept, so such bytes remain untouched.

For a PNG the description is computed but not used, just as the title already is. I accept that small cost, because computing both texts in one place keeps the switch simple. `PngEncoder::Encode` receives only the surface, so the image bytes are not affected. Callers such as the plan command, which goes through `WriteFile`, need no change, but they will notice that SVG and PDF output is slightly longer and now contains the address and time as document information.

A test should render an SVG with an address containing "&" and "<", and check that the escaped text appears in `<desc>` after an unchanged `<title>`. A second case should set the address to a newline and the time to an empty string, and check that the description starts with the scale text. For the PDF, looking for a `/Subject` key is probably enough, though whether Cairo writes it uncompressed still has to be checked. The title checks should stay as they are.

@@ -31,15 +31,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A <title> right after the opening <svg ...> tag, the text escaped.
-void InsertSvgTitle(std::vector<std::uint8_t>& svg, const std::string& title) {
-  const std::string text(svg.begin(), svg.end());
-  const size_t open = text.find("<svg");
-  const size_t end = open == std::string::npos ? open : text.find('>', open);
-  // Without a complete opening tag the bytes stay as they are.
-  if (end == std::string::npos) return;
+// The document's description beside its title, on one line: the address, the time, the scale and
+// the paper, as in "Tower A; 2024-05-01 10:30; 比例 1:50; A4 portrait". Blank parts are left out.
+std::string DescribePlan(const PlanPage& page, const std::string& address, const std::string& dateTime) {
+  std::string description;
+  for (const std::string& part : {TextPainter::Clean(address), TextPainter::Clean(dateTime),
+                                  TitleBlock::ScaleText(page.scale), page.paper}) {
+    // Clean turns line breaks into spaces, so a blank text need not be an empty one.
+    if (part.find_first_not_of(' ') == std::string::npos) continue;
+    if (!description.empty()) description += "; ";
+    description += part;
+  }
+  return description;
+}
+
+// The text as the content of an XML element.
+std::string EscapeXml(const std::string& text) {
   std::string escaped;
-  for (char c : title) {
+  for (char c : text) {
     // Each character is mapped once into a new string, so the ampersand of an escape is not
     // escaped again: "A<B & C" becomes "A&lt;B &amp; C".
     if (c == '&') escaped += "&amp;";
@@ -47,8 +56,20 @@
     else if (c == '>') escaped += "&gt;";
     else escaped += c;
   }
-  const std::string element = "\n<title>" + escaped + "</title>";
-  svg.insert(svg.begin() + static_cast<std::ptrdiff_t>(end + 1), element.begin(), element.end());
+  return escaped;
+}
+
+// A <title> right after the opening <svg ...> tag, then a <desc> unless the description is empty;
+// both texts escaped.
+void InsertSvgTexts(std::vector<std::uint8_t>& svg, const std::string& title, const std::string& description) {
+  const std::string text(svg.begin(), svg.end());
+  const size_t open = text.find("<svg");
+  const size_t end = open == std::string::npos ? open : text.find('>', open);
+  // Without a complete opening tag the bytes stay as they are.
+  if (end == std::string::npos) return;
+  std::string elements = "\n<title>" + EscapeXml(title) + "</title>";
+  if (!description.empty()) elements += "\n<desc>" + EscapeXml(description) + "</desc>";
+  svg.insert(svg.begin() + static_cast<std::ptrdiff_t>(end + 1), elements.begin(), elements.end());
 }
 
 bool Check(cairo_status_t status, const char* what) {
@@ -74,7 +95,9 @@
 std::vector<std::uint8_t> PlanDrawing::Render(PlanFormat format) const {
   std::vector<std::uint8_t> bytes;
   const PlanPage page = format == PlanFormat::Png ? ImagePage() : Paper();
+  // The document information of an SVG or PDF; a PNG carries neither text.
   const std::string title = TextPainter::Clean(name_.empty() ? TitleBlock::kDrawingTitle : name_);
+  const std::string description = DescribePlan(page, address_, dateTime_);
   cairo_surface_t* surface = nullptr;
   switch (format) {
     case PlanFormat::Png:
@@ -87,9 +110,12 @@
       break;
     case PlanFormat::Pdf:
       surface = cairo_pdf_surface_create_for_stream(&AppendBytes, &bytes, page.width, page.height);
-      // A PDF carries its title as metadata set on the surface, while an SVG gets it inserted into
-      // the finished bytes at the end.
+      // A PDF carries its title and description (as the subject) as metadata set on the surface,
+      // while an SVG gets them inserted into the finished bytes at the end.
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+      if (!description.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, description.c_str());
+      }
       break;
   }
   // Cairo reports a failed creation through a surface in an error state, not a null pointer, so
@@ -116,7 +142,7 @@
   }
   cairo_surface_destroy(surface);
   if (!ok) return {};
-  if (format == PlanFormat::Svg) InsertSvgTitle(bytes, title);
+  if (format == PlanFormat::Svg) InsertSvgTexts(bytes, title, description);
   return bytes;
 }
 
